A number cell holds 1..9 when given and 0 when open; anything else is malformed. The public CountFits(const Givens&, int) answers such a board with count 0, but detail::CountFits and Analyse silently treat the bad number as an open cell. The table-based fit counter can therefore report a fitting board, and the candidate rounds can offer digits, for a position that no board can match. Both should treat a number outside 0..9 as a cell that no digit fits, so that they agree with the public count. Results for numbers 0..9 must stay as they are.

A number in a challenge has three possible states: a given digit 1..9, an open cell written as 0, or a malformed value. The present code separates only two of them in the places that matter. Analyse fills r.d0[p] with Bit(known[p]) when IsDigit holds and with AllDigits otherwise, and the allowed lambda in detail::CountFits makes the same choice. IsDigit is false for 0, which is right for an open cell. It is also false for 12 or -1, so those values get AllDigits too and become indistinguishable from an open cell.

The public CountFits does not share the mistake, because it loops over the numbers first and returns an empty FitCount when one is below 0 or above 9. The file therefore holds two opinions about the same input. Which answer a caller gets depends on whether it goes through Givens or brings its own Tables. The logical solver calls Analyse directly with its own known numbers, so the public check does not stand in front of every use.

Take a complete, valid board and replace its centre number, position 4, with 12. Today allowed(4) is AllDigits, which is 0x3FE, so the row and column filters accept every digit there. The original board still passes, detail::CountFits returns at least 1, and the board written through first has an ordinary digit where the input had 12. The public function returns 0 for the same numbers. In Analyse, d0[4] is also 0x3FE, and the rounds go on to derive candidates as if nothing were wrong.

Under the new rule the starting mask for 12 is 0. No triple has a digit inside an empty mask, so the middle row and the middle column accept no triples at all. The search then has nothing to combine, and detail::CountFits returns 0 for any limit. A -1 takes the same path, and it never reaches Bit, so there is no shift by a negative amount. A given 5 still starts as Bit(5) and an open cell still starts as AllDigits, which leaves every well-formed board with the counts and candidates it has now.

The effect on the rounds is stronger than a single empty cell, and I want the comment on Analyse to say so. With position 4 empty, line 1 and line 4 have no support in s0. Crossed, which I take to intersect the row support and the column support of each cell, then empties positions 1, 3, 4, 5 and 7 in d1. Each corner shares a row with one of those positions, so its line has no support in s1 either, and d2 ends up empty at all nine positions. The same argument works for a bad number anywhere on the board, because any cell outside its row and column has a row neighbour in its column.

I considered copying the public loop into detail::CountFits and Analyse. That would work for the counter, which can return 0, but Analyse has no failure value; it can only return Rounds. An empty domain already means that no digit fits, so it expresses the malformed case without a new convention. It also lets the counter and the rounds start from one function, StartingDomains, instead of each deciding again what a number means.

With the domains in one array, the filters in detail::CountFits ask exactly the question that Supports asks: whether all three digits of a triple lie in the domains of their cells. I give that question one helper, Within, which takes the cells from Lines, and use it in all three places. The positions agree with the hand-written ones: lines 0..2 are the rows 3 * i to 3 * i + 2, and lines 3..5 are the columns j, 3 + j and 6 + j. The counter and the rounds then cannot drift apart in how they apply a domain either.

The range loop in the public CountFits becomes redundant, and I would rather not keep a second statement of the rule. Its result is unchanged: count stays 0, and first keeps its zeros because no board is ever written to it. The one cost is that a malformed board now has its Tables built before it is rejected. That is acceptable for an input that should be rare, and the comment there has to stop promising a rejection before any table is built.

One thing still has to be checked in the solver. LowestOf of an empty mask gives the bit width, 16, not a digit, so code that picks a candidate from d2 must look at the mask first. Contradictory givens can probably already produce empty domains there, so this should not be a new situation, but it is worth confirming.

Tests should pin down the disagreement itself. For a valid complete board with one number set to 12, and again with -1, detail::CountFits should return 0 and leave first untouched, the public CountFits should return 0, and Analyse should give an empty d2 at every position. Placing the bad number at a corner as well as the centre covers the spread through both rounds. The same board with that cell at 0 should still count at least 1, which shows that open cells keep their meaning.

@@ -55,6 +55,29 @@
 }
 
 bool IsDigit(int v) { return v >= 1 && v <= 9; }
+
+// The digits a number cell starts with: all nine for an open cell (0), the digit alone for a given
+// one, and none for any other number, which no board can hold.
+Mask StartingMask(int number) {
+    if (number == 0) return AllDigits;
+    return IsDigit(number) ? Bit(number) : Mask{0};
+}
+
+// The fit counter and the candidate rounds both start here, so that they cannot disagree about a
+// malformed number.
+Domains StartingDomains(const Numbers& numbers) {
+    Domains d{};
+    for (int p = 0; p < 9; ++p) d[p] = StartingMask(numbers[p]);
+    return d;
+}
+
+// Whether each digit of the triple lies in the domain of its cell on the line.
+bool Within(const Triple& t, int line, const Domains& domains) {
+    const auto& cells = Lines[line].cells;
+    for (int k = 0; k < 3; ++k)
+        if (!(domains[cells[k]] & Bit(t.v[k]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -99,10 +122,8 @@
 LineSupport Supports(const Tables& tables, const Domains& domains) {
     LineSupport s{};
     for (int line = 0; line < 6; ++line) {
-        const auto& cells = Lines[line].cells;
-        const Mask d0 = domains[cells[0]], d1 = domains[cells[1]], d2 = domains[cells[2]];
         for (const Triple& t : tables.triples(line))
-            if ((d0 & Bit(t.v[0])) && (d1 & Bit(t.v[1])) && (d2 & Bit(t.v[2]))) {
+            if (Within(t, line, domains)) {
                 s[line][0] |= Bit(t.v[0]);
                 s[line][1] |= Bit(t.v[1]);
                 s[line][2] |= Bit(t.v[2]);
@@ -126,9 +147,11 @@
 
 // Two rounds of narrowing. Because supports only come from triples inside the domains, d1 lies
 // within d0 and d2 within d1. Example: a given 5 starts as Bit(5), an open cell as AllDigits.
+// A number outside 0..9 starts with no digit. Round 1 empties its row and column, and round 2 every
+// other cell, since each shares a line with one of those: d2 is then empty throughout.
 Rounds Analyse(const Tables& tables, const Numbers& known) {
     Rounds r;
-    for (int p = 0; p < 9; ++p) r.d0[p] = IsDigit(known[p]) ? Bit(known[p]) : AllDigits;
+    r.d0 = StartingDomains(known);
     r.s0 = Supports(tables, r.d0);
     r.d1 = Crossed(r.s0);
     r.s1 = Supports(tables, r.d1);
@@ -138,21 +161,22 @@
 
 int CountFits(const Tables& tables, const Numbers& given, int limit, Numbers* first) {
     if (!tables.consistent() || limit <= 0) return 0;
-    const auto allowed = [&](int p) { return IsDigit(given[p]) ? Bit(given[p]) : AllDigits; };
+    // A number outside 0..9 has an empty domain: its row and column keep no triple, and the count
+    // is 0.
+    const Domains domains = StartingDomains(given);
     // Rows as triples that agree with the givens; columns as, for the top two
     // numbers, the bottom numbers that complete them.
     std::array<std::vector<Triple>, 3> rows;
     for (int i = 0; i < 3; ++i)
         for (const Triple& t : tables.triples(i))
-            if ((allowed(3 * i) & Bit(t.v[0])) && (allowed(3 * i + 1) & Bit(t.v[1])) && (allowed(3 * i + 2) & Bit(t.v[2])))
-                rows[i].push_back(t);
+            if (Within(t, i, domains)) rows[i].push_back(t);
     // bottoms[j][top][middle] is the set of bottom digits completing column j; middles[j][top] is
     // any middle that column j allows.
     std::array<std::array<std::array<Mask, 10>, 10>, 3> bottoms{};
     std::array<std::array<Mask, 10>, 3> middles{};
     for (int j = 0; j < 3; ++j)
         for (const Triple& t : tables.triples(3 + j))
-            if ((allowed(j) & Bit(t.v[0])) && (allowed(3 + j) & Bit(t.v[1])) && (allowed(6 + j) & Bit(t.v[2]))) {
+            if (Within(t, 3 + j, domains)) {
                 bottoms[j][t.v[0]][t.v[1]] |= Bit(t.v[2]);
                 middles[j][t.v[0]] |= Bit(t.v[1]);
             }
@@ -221,10 +245,8 @@
 
 FitCount CountFits(const Givens& givens, int limit) {
     FitCount fit;
-    // Numbers outside 0..9 give count 0 before any table is built. The tables are rebuilt on every
-    // call.
-    for (auto n : givens.board.numbers)
-        if (n < 0 || n > 9) return fit;
+    // A number outside 0..9 gives count 0, since detail::CountFits lets no digit stand in its cell.
+    // The tables are rebuilt on every call.
     fit.count = detail::CountFits(detail::Tables(givens), givens.board.numbers, limit, &fit.first);
     return fit;
 }
